Each engine option except --help, -h and --version is spelled out separately for parsing, for the usage line and for its help line, and value options also need an error phrase. Missing one place leaves the help wrong, or makes a bad value throw instead of printing a message. Describe each of these options once, for both parsing and help. Accepted arguments and error texts must stay the same. The usage lines, including the closing [--help] [--version], should wrap by width whatever the program's name, and the help lines should follow the same order, with --window before --stats.

An engine option is currently written down several times. Parse has a `valued` table of functions, a `flags` table of switches and an `expected` table of phrases, while Usage repeats the same names in a hand-wrapped synopsis and again in a block of help text. To add one option that takes a value, I have to touch four of those five places, and nothing checks that I did.

The worst omission is the phrase. Both error paths read it with `expected.at(name)`, which throws when the name is missing, and the comment above the table warns about exactly that. An option with a function but no phrase works for good values, and then throws on the first bad one, where the user should get one line of text. Forgetting the synopsis or the help line is milder, but it leaves an option that works and that nobody can discover.

The two lists in Usage already disagree in a small way. The synopsis puts `--window` before `--stats`, and the help text puts `--stats` before `--window`. This is harmless, but it shows that the lists are maintained separately. With one source there is one order, so I have to choose. I keep the synopsis order, because the caller's options continue on the line that starts with `[--stats]`, and swapping the two there would move the later line breaks.

The hand-wrapped synopsis has a second problem, which is its width. Its comment says that it wraps before 100 columns, but only the caller's options are measured. The first line has its break typed in after `[--report FILE]`, so it is 77 characters plus the program's name, however long that name is. The closing `[--help] [--version]` is appended with no check, although it adds 21 characters to a line that may already hold 96.

I therefore describe each engine option in one record: its name, the value name for the usage, the phrase for a bad value, the help line, and either a function that checks and stores the value or a pointer to the bool member that a switch sets. `BuiltInOptions` returns a static table of these records, and both Parse and Usage walk it. The function receives the CommandLine as an argument because the table outlives any single parse and cannot capture `out`.

Reusing `CommandLineOption` for the engine's options is the obvious alternative, since callers already declare theirs with it. It does not fit well. It always takes a value, so it has no place for a switch, and its `check` only judges text, whereas the engine's options convert the text and store it in typed fields. Stretching it would mean changing a public struct for the sake of something internal. A private record in the anonymous namespace keeps callers out of it.

Parse still needs lookup by name, so it fills two maps from the table at the start of each call. `flags` maps a name to a `bool*` inside `out`, as it does now. `valued` maps a name to a small `ValueReader`, which holds the phrase and the function together. The separate `expected` map then disappears, and so does `at()`: the entry that refuses a value also carries the words for refusing it.

The caller's options go into the same `valued` map after the engine's. That order matters, because a caller's option with the name of an engine option that takes a value replaces it today, both its function and its phrase. Filling the existing entry through a reference preserves that. The default still goes into `out.options` first, and the function that tests the value list or calls `check` is the same as before.

Lifetimes need a moment of care. The lambdas for engine options hold the record by reference, which is safe because the table is static. The lambdas for the caller's options hold theirs by reference too, which works for the reason the comment already gives: `extra` outlives the map. The pointers in `flags` are taken after `out` has been reset, and they point at members of that same object, so they stay valid throughout the call.

I leave `--help`, `-h` and `--version` out of the table. The first and the last share a single help line, they come after the caller's options in both parts of the text, and `-h` does not appear in the help at all. Giving the record fields for an alias, a shared line and a late position would complicate it for the sake of three names. They stay as the initial contents of `flags`, and Usage adds them at the end.

For parsing, nothing should be noticeable. Take `--window 540`. Today `ParseSize` finds no `x` and returns false, and the message is "bad value '540' for --window: expected WIDTHxHEIGHT, for example 540x960". Afterwards the table's function calls `ParseSize` with the same two fields, and the phrase comes from the same entry, so the text is identical. A trailing `--seed` with nothing after it still gives "option --seed needs a value: a whole number >= 0".

For Usage, every item now goes through the same test against 96 columns. With the program name `beamup`, the first line reaches 83 characters after `[--report FILE]`, and `[--script FILE]` would make it 99, so it breaks where it breaks today. The second line reaches 87 after `[--window WxH]`, and `[--stats]` would make it 97, so that break stays as well. The first break stays put for names of 4 to 19 characters. A shorter name lets `[--script FILE]` fit on the first line.

A name of 30 characters shows the gain. Today the first line is 107 characters long. With the width test it stops at 91, after `[--autoplay]`, and `[--report FILE]` starts the next line. The ending behaves alike: if the caller's options leave the line at 90 characters, it grows to 111 today, whereas afterwards `[--help]` moves to a new line. The help lines go through one helper that pads to column 23, where the typed text already starts, so their spacing does not change.

The tests already call Usage with `beamup` and the game's options, and they parse both good and bad arguments, so they cover much of this. I would pin down the two synopsis breaks for `beamup`, a long program name that keeps each line within 96 columns, and `--window` coming before `--stats` in the help lines. A bad value for each engine option that takes one should return false with its phrase in the message, because that is the path that can throw today when a phrase is forgotten.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a filled CommandLine, or into one line of error text, and
- * builds the help text. Parse works from tables: one of switches that point at bool fields, one of
- * functions that check and store a value, and one of phrases saying what each value should look
- * like. The caller's own options are added to the same tables, so a single loop handles both
+ * builds the help text. The engine's own options are described once, in BuiltInOptions, which both
+ * Parse and Usage read; only --help, -h and --version stand apart. Parse works from two tables made
+ * from it: one of switches that point at bool fields, and one of functions that check and store a
+ * value, each with the phrase saying what the value should look like. The caller's own options are
+ * added to the second table, so a single loop handles both
  * kinds. The small readers at the top report only success or failure, and Parse words the message.
  * Parse stops at the first bad argument, and option() later looks up the caller's options by name.
  */
@@ -71,6 +73,57 @@
     return false;
 }
 
+/// One of the engine's own options: all that Parse and Usage need to know about it.
+struct BuiltInOption {
+    std::string name;       ///< "--seed"
+    std::string valueName;  ///< shown in the usage ("N"); empty for a switch
+    std::string expected;   ///< what a bad value should have been; empty for a switch
+    std::string help;       ///< one line for --help
+    /// Checks a value and stores it (false: the value is bad); empty for a switch.
+    std::function<bool(CommandLine&, const std::string&)> take;
+    bool CommandLine::*flag = nullptr;  ///< the field a switch turns on; null: the option takes a value
+};
+
+/// How Parse takes the value of an option, the engine's or the caller's.
+struct ValueReader {
+    std::string expected;                          ///< what a bad value should have been
+    std::function<bool(const std::string&)> take;  ///< checks and stores (false: the value is bad)
+};
+
+/// The engine's options in the order in which the usage and the help list them.
+const std::vector<BuiltInOption>& BuiltInOptions() {
+    static const std::vector<BuiltInOption> table = {
+        {.name = "--headless", .help = "run without a window, sound or drawing", .flag = &CommandLine::headless},
+        {.name = "--data-dir", .valueName = "DIR", .expected = "a folder",
+         .help = "keep every stored file (settings, log, events, cache) in DIR",
+         .take = [](CommandLine& out, const std::string& v) { out.dataDir = v; return !v.empty(); }},
+        {.name = "--seed", .valueName = "N", .expected = "a whole number >= 0",
+         .help = "seed of the game's random numbers (default: from the clock)",
+         .take = [](CommandLine& out, const std::string& v) { uint64_t s; if (!ParseUnsigned(v, s)) return false; out.seed = s; return true; }},
+        {.name = "--autoplay", .help = "the autopilot plays: match after match in a window, one with --headless",
+         .flag = &CommandLine::autoplay},
+        {.name = "--report", .valueName = "FILE", .expected = "a file",
+         .help = "write a JSON report of the run when it ends",
+         .take = [](CommandLine& out, const std::string& v) { out.reportPath = v; return !v.empty(); }},
+        {.name = "--script", .valueName = "FILE", .expected = "a file",
+         .help = "drive the game with a script of commands",
+         .take = [](CommandLine& out, const std::string& v) { out.scriptPath = v; return !v.empty(); }},
+        {.name = "--fixed-dt", .valueName = "SECONDS", .expected = "seconds, above 0 and at most 1",
+         .help = "every frame lasts exactly this long (deterministic runs)",
+         .take = [](CommandLine& out, const std::string& v) { float s; if (!ParseSeconds(v, s)) return false; out.fixedDt = s; return true; }},
+        {.name = "--frames", .valueName = "N", .expected = "a whole number >= 0",
+         .help = "stop after N frames",
+         .take = [](CommandLine& out, const std::string& v) { long long n; if (!ParseWhole(v, 0, 1'000'000'000'000LL, n)) return false; out.frames = n; return true; }},
+        {.name = "--unthrottled", .help = "no frame cap (as fast as the machine goes)", .flag = &CommandLine::unthrottled},
+        {.name = "--window", .valueName = "WxH", .expected = "WIDTHxHEIGHT, for example 540x960",
+         .help = "window size in points (default 540x960)",
+         .take = [](CommandLine& out, const std::string& v) { return ParseSize(v, out.windowWidth, out.windowHeight); }},
+        {.name = "--stats", .help = "print frame-time percentiles and peak memory at exit (and report them)",
+         .flag = &CommandLine::stats},
+    };
+    return table;
+}
+
 /// "fill or nofill", "grant, deny-once or deny-forever".
 std::string Listed(const std::vector<std::string>& values) {
     std::string out;
@@ -90,6 +143,20 @@
     return o.name + " " + (o.values.empty() ? o.valueName : values);
 }
 
+/// "--headless" or "--seed N".
+std::string WithValues(const BuiltInOption& o) {
+    return o.valueName.empty() ? o.name : o.name + " " + o.valueName;
+}
+
+/// One line of the option list: the option as WithValues writes it, then its help.
+std::string HelpLine(const std::string& option, const std::string& help) {
+    std::string head = "  " + option;
+    // Pads to column 23: "  --ads fill|nofill" has 19 characters and gets 4 spaces. A head of 23
+    // or more cannot line up and gets three spaces, so it never touches its help.
+    head += head.size() < 23 ? std::string(23 - head.size(), ' ') : std::string("   ");
+    return head + help + "\n";
+}
+
 }  // namespace
 
 // Returns a reference, so an unknown name needs a string that outlives the call, hence the static
@@ -104,39 +171,31 @@
 
 bool CommandLine::Parse(const std::vector<std::string>& args, const std::vector<CommandLineOption>& extra, CommandLine& out,
                         std::string& error) {
-    // Starting from a fresh object keeps values of an earlier parse out. The functions below write
+    // Starting from a fresh object keeps values of an earlier parse out. The take functions write
     // straight into out, some before they check, so after a false return its contents are partial
     // and not for use.
     out = CommandLine{};
-    // Options that take a value: name → how to take it (false: the value is bad).
-    std::map<std::string, std::function<bool(const std::string&)>> valued = {
-        {"--data-dir", [&](const std::string& v) { out.dataDir = v; return !v.empty(); }},
-        {"--seed", [&](const std::string& v) { uint64_t s; if (!ParseUnsigned(v, s)) return false; out.seed = s; return true; }},
-        {"--report", [&](const std::string& v) { out.reportPath = v; return !v.empty(); }},
-        {"--script", [&](const std::string& v) { out.scriptPath = v; return !v.empty(); }},
-        {"--fixed-dt", [&](const std::string& v) { float s; if (!ParseSeconds(v, s)) return false; out.fixedDt = s; return true; }},
-        {"--frames", [&](const std::string& v) { long long n; if (!ParseWhole(v, 0, 1'000'000'000'000LL, n)) return false; out.frames = n; return true; }},
-        {"--window", [&](const std::string& v) { return ParseSize(v, out.windowWidth, out.windowHeight); }},
-    };
-    const std::map<std::string, bool*> flags = {
-        {"--headless", &out.headless}, {"--autoplay", &out.autoplay}, {"--unthrottled", &out.unthrottled},
-        {"--stats", &out.stats},
-        {"--help", &out.help}, {"-h", &out.help}, {"--version", &out.version},
-    };
-    // Every name in valued needs an entry here: the error paths read it with at(), which throws
-    // when the name is missing.
-    std::map<std::string, std::string> expected = {
-        {"--seed", "a whole number >= 0"}, {"--fixed-dt", "seconds, above 0 and at most 1"},
-        {"--frames", "a whole number >= 0"}, {"--window", "WIDTHxHEIGHT, for example 540x960"},
-        {"--data-dir", "a folder"}, {"--report", "a file"}, {"--script", "a file"},
-    };
+    // Options that take a value, by name. The phrase for the error text sits beside the function
+    // that refuses the value, so one cannot be there without the other.
+    std::map<std::string, ValueReader> valued;
+    // These three are not in BuiltInOptions, because Usage lists them after the caller's options.
+    std::map<std::string, bool*> flags = {{"--help", &out.help}, {"-h", &out.help}, {"--version", &out.version}};
+    for (const BuiltInOption& o : BuiltInOptions()) {
+        if (o.flag != nullptr) {
+            flags[o.name] = &(out.*o.flag);
+        } else {
+            // The table of built-in options is static, so o can be held by reference.
+            valued[o.name] = ValueReader{o.expected, [&out, &o](const std::string& v) { return o.take(out, v); }};
+        }
+    }
     for (const CommandLineOption& o : extra) {
         // The default is stored as it is, without passing through the values list or the check.
         out.options[o.name] = o.defaultValue;
-        expected[o.name] = !o.expected.empty() ? o.expected : o.values.empty() ? "a value" : Listed(o.values);
-        // Holding o by reference works because extra outlives this table, which is gone when Parse
-        // returns.
-        valued[o.name] = [&out, &o](const std::string& v) {
+        ValueReader& reader = valued[o.name];
+        reader.expected = !o.expected.empty() ? o.expected : o.values.empty() ? "a value" : Listed(o.values);
+        // Holding o by reference works because extra outlives the valued table, which is gone when
+        // Parse returns.
+        reader.take = [&out, &o](const std::string& v) {
             out.options[o.name] = v;
             // A fixed list of values decides alone, and check is consulted only without one. With
             // neither, anything but an empty value passes.
@@ -173,15 +232,15 @@
         }
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
-                error = "option " + name + " needs a value: " + expected.at(name);
+                error = "option " + name + " needs a value: " + v->second.expected;
                 return false;
             }
             // Advancing i consumes the value, so the loop does not read it again as an option. It
             // is taken whatever it looks like, leading dashes included.
             value = args[++i];
         }
-        if (!v->second(value)) {
-            error = "bad value '" + value + "' for " + name + ": expected " + expected.at(name);
+        if (!v->second.take(value)) {
+            error = "bad value '" + value + "' for " + name + ": expected " + v->second.expected;
             return false;
         }
     }
@@ -191,13 +250,12 @@
 }
 
 std::string CommandLine::Usage(const std::string& program, const std::vector<CommandLineOption>& extra) {
-    // The synopsis: the engine's options, then the program's, wrapped before 100 columns.
-    std::string synopsis = "usage: " + program +
-                           " [--headless] [--data-dir DIR] [--seed N] [--autoplay] [--report FILE]\n"
-                           "       [--script FILE] [--fixed-dt SECONDS] [--frames N] [--unthrottled] [--window WxH]\n";
-    std::string line = "       [--stats]";
-    for (const CommandLineOption& o : extra) {
-        const std::string item = " [" + WithValues(o) + "]";
+    // The synopsis: the engine's options, then the program's, then --help and --version, wrapped
+    // before 100 columns.
+    std::string synopsis;
+    std::string line = "usage: " + program;
+    const auto addItem = [&synopsis, &line](const std::string& option) {
+        const std::string item = " [" + option + "]";
         // A full line is flushed before the item is added, so an item is never split. The new line
         // starts with six spaces and the item brings its own, which puts its bracket under those
         // of the lines above.
@@ -206,33 +264,21 @@
             line = "      ";
         }
         line += item;
-    }
-    line += " [--help] [--version]";
-    synopsis += line + "\n";
-    std::string programLines;
+    };
+    // Both parts of the text grow together, so they list the options in the same order.
+    std::string helpLines;
+    for (const BuiltInOption& o : BuiltInOptions()) {
+        addItem(WithValues(o));
+        helpLines += HelpLine(WithValues(o), o.help);
+    }
     for (const CommandLineOption& o : extra) {
-        std::string head = "  " + WithValues(o);
-        // Pads to column 23, where the help of the built-in options starts: "  --ads fill|nofill"
-        // has 19 characters and gets 4 spaces. A head of 23 or more cannot line up and gets three
-        // spaces, so it never touches its help.
-        head += head.size() < 23 ? std::string(23 - head.size(), ' ') : std::string("   ");
-        programLines += head + o.help + "\n";
-    }
-    return synopsis +
-           "\n"
-           "  --headless           run without a window, sound or drawing\n"
-           "  --data-dir DIR       keep every stored file (settings, log, events, cache) in DIR\n"
-           "  --seed N             seed of the game's random numbers (default: from the clock)\n"
-           "  --autoplay           the autopilot plays: match after match in a window, one with --headless\n"
-           "  --report FILE        write a JSON report of the run when it ends\n"
-           "  --script FILE        drive the game with a script of commands\n"
-           "  --fixed-dt SECONDS   every frame lasts exactly this long (deterministic runs)\n"
-           "  --frames N           stop after N frames\n"
-           "  --unthrottled        no frame cap (as fast as the machine goes)\n"
-           "  --stats              print frame-time percentiles and peak memory at exit (and report them)\n"
-           "  --window WxH         window size in points (default 540x960)\n" +
-           programLines +
-           "  --help, --version    print this text or the version and exit\n";
+        addItem(WithValues(o));
+        helpLines += HelpLine(WithValues(o), o.help);
+    }
+    addItem("--help");
+    addItem("--version");
+    helpLines += HelpLine("--help, --version", "print this text or the version and exit");
+    return synopsis + line + "\n\n" + helpLines;
 }
 
 }  // namespace engine
